The font choice test checks face, letters and height, but a font asked for in bold could come out regular and still pass. Check the weight too, and cover a present face that is kept when scaled or bold, so that form text keeps its intended look.

The parameterized test creates a font from a FontDefinition and checks three things: the face name, that the face has every letter of kPolish, and the character height within a pixel. None of these says anything about weight. The comment on the stand-in cases promises that the programs' own face comes "scaled and bold as asked", but the bold half of that promise is not checked in the test body. The kept face has a similar gap: PresentFaceKept asks for "DejaVu Sans" only at -11, regular and at 1/1, so neither scaling nor weight is exercised when the definition's own face is kept.

I want to read the weight from the font as the system realizes it, just as the height check does. GetObjectW would only return the LOGFONTW that was asked for, and would not show what the system selected. win32::ScreenFont already selects a font into the screen's device context for one scope, so GetTextMetricsW can supply tmWeight there. I compare tmWeight >= FW_SEMIBOLD with the definition's bold flag instead of expecting exactly 700 or 400, because the face supplies its own weight number. The comparison works in both directions, so a regular definition that comes out bold fails too. The GetTextMetricsW call has to be asserted: if it failed, the zeroed metrics would pass for a regular font.

For example, take a definition of {"DejaVu Sans", -11, true} for which the system gives regular DejaVu Sans, with tmWeight 400. Under the present checks the face matches, the letters are there and the height is near 11, so the test passes. With the weight check, 400 >= FW_SEMIBOLD is false while bold is true, and the test fails. With a weight of 700 it passes.

The two new rows each change one thing about the kept face, so a failure points at its cause. At 3/2, a height of 11 becomes 16.5, so I expect 17, and the one-pixel tolerance covers rounding either way. The bold row stays at 1/1 and expects 11. The rows rest on the contract of createFont, which scales the height and keeps a face that the system has with every letter. The test's name mentions only the design's height, so it should mention the weight as well; anyone who filters on the full test name will see that change.

@@ -32,7 +32,7 @@
 
 class FontChoice : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FontChoice, TakesAFaceThatIsItselfAndHasEveryLetterAtTheDesignsHeight) {
+TEST_P(FontChoice, TakesAFaceThatIsItselfAndHasEveryLetterAtTheDesignsHeightAndWeight) {
     const Case& c = GetParam();
     const win32::FontHandle font =
         gui::createFont(c.definition, c.numerator, c.denominator, kPolish);
@@ -42,13 +42,23 @@
     EXPECT_TRUE(facts.everyCharacter);
     // Within a pixel: the face's ascent and descent are rounded each on its own.
     EXPECT_NEAR(characterHeight(font.get()), c.expectedCharacterHeight, 1);
+    // The weight as the system gives it, not as it was asked for: bold only where the
+    // definition is bold.
+    const win32::ScreenFont screen(font.get());
+    TEXTMETRICW metrics{};
+    ASSERT_TRUE(GetTextMetricsW(screen.get(), &metrics));
+    EXPECT_EQ(metrics.tmWeight >= FW_SEMIBOLD, c.definition.bold)
+        << "weight " << metrics.tmWeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, FontChoice,
     ::testing::Values(
-        // The system has a face of that name with every letter: it is kept.
+        // The system has a face of that name with every letter: it is kept, scaled and bold
+        // as asked.
         Case{"PresentFaceKept", {"DejaVu Sans", -11}, 1, 1, L"DejaVu Sans", 11},
+        Case{"PresentFaceKeptScaled", {"DejaVu Sans", -11}, 3, 2, L"DejaVu Sans", 17},
+        Case{"BoldPresentFaceKept", {"DejaVu Sans", -11, true}, 1, 1, L"DejaVu Sans", 11},
         // Wine's defaults give a stand-in for the design face and lack Tahoma and Microsoft
         // Sans Serif: the programs' own face, scaled and bold as asked.
         Case{"StandInReplaced", {"MS Sans Serif", -11}, 1, 1, L"DejaVu Sans Condensed", 11},
